Let a gauge's saved properties give colours as hexadecimal text. Colours here are written as 0x00BBGGRR, and system colour codes such as 0x8000000F are only recognisable in that form. However, loading a map in which a colour is the string "0x0000C0" silently gives black, so anyone preparing settings by hand must convert to decimal first. Loading should accept 0x-prefixed text for every colour property, with either case of the prefix. Numbers and decimal text must load as they do today, malformed text must still give 0, and saving must keep writing plain numbers.

Every colour entry in the persistence table reads its value with v.toUInt(). That works for the quint32 variants that colorVariant() produces, and for text holding a decimal number. When the variant holds a string, QVariant::toUInt() parses it in base 10, so the "x" in "0x0000C0" makes the conversion fail and the result is 0. The putter ignores the failure and stores 0, which is black.

This is awkward because hexadecimal is the natural notation for these values. The colour layout is 0x00BBGGRR, with red in the low byte, and a set top bit marks a system colour code. The button face is 0x8000000F, which in decimal is 2147483663, and nobody recognises that number as a system colour. A person who types the documented form into a settings map gets a black gauge and no hint why.

I want the conversion in one helper beside colorVariant(), because the two are the two directions of the same mapping. The helper looks at the variant's type first. If it is a string whose trimmed text starts with "0x" in either case, the helper parses it with QString::toUInt() in base 0, which reads a 0x prefix as hexadecimal. Everything else falls through to the same value.toUInt() call that the putters make now.

Using base 0 for all text would be shorter, but it would change decimal strings with a leading zero: "0192" would be treated as octal and fail, although it loads as 192 today. Using base 16 for all text would be worse, since "192" would become 402. Settings backends that store values as text probably hand decimal strings back, so those must keep their present meaning. Testing for the prefix keeps the two readings apart. I also considered rewriting the map before the table sees it, but that would need a separate list of which keys are colours, while the table already has a putter for each one.

Take StartColor given as the string "0x0000C0". Under the present putter, v.toUInt() yields 0 and the gauge starts from black. With the helper, the prefix matches, base 0 parsing yields 192, and the colour is dark red. For BackColor given as "0x8000000F", the present result is again 0, while the new one is 2147483663, the button face code with its top bit intact. The string "192" gives 192 both before and after, because it never enters the hexadecimal branch.

Malformed input needs a decision. A bare "0x", "0xZZ" or a value too large for 32 bits such as "0x1FFFFFFFF" makes QString::toUInt() return 0, and that is also what such strings give today. I keep that result instead of substituting the property's default, because a putter receives only the gauge and the value and has no default to use. Changing how bad values are treated is also a separate question from accepting a new notation. Surrounding spaces are trimmed before the prefix test, so " 0x0000C0 " is read like the plain form.

All seven colour putters have to use the helper: BackColor, BorderColor, StartColor, MidColor, EndColor, CircleColor and TextColor. Leaving one out would make the notation work for some colours and turn others black. The getters stay on colorVariant(), so a colour loaded from text is held as a quint32 and written back as a number, and the comparison with the defaults still sees matching types. Integer properties such as BorderWidth and OffsetAngle keep their decimal reading, since hexadecimal has no particular meaning for them. The summary at the top of the file should mention the accepted text form.

A test should load each colour key with a 0x string and check the getter, including one system code and one "0X" prefix. It should also load "192" and "0192" and expect 192, and load "0xZZ" and expect 0. Finally, loading StartColor as "0x0000C0" and calling save() should leave StartColor out, because 192 equals a new gauge's value. That last check pins down that the text is converted on loading and not merely carried along.

@@ -5,7 +5,8 @@
  * single repaint handler and then emits repainted(). resize() and setBorderWidth() recompute the
  * circle through gaugeShape before repainting. Persistence uses one static table of key, default,
  * getter and putter: save() writes only values that differ from a new gauge's, and load() sets
- * every key, using the default when one is missing.
+ * every key, using the default when one is missing. A colour may also be loaded from hexadecimal
+ * text such as "0x0000C0"; save() always writes it as a number.
  */
 #include "bkcprogmodel.h"
 
@@ -18,6 +19,21 @@
 QVariant colorVariant(quint32 color)
 {
     return QVariant::fromValue(color);
+}
+
+// The reverse of colorVariant(), used when loading. Besides a number, it takes text in the
+// 0x00BBGGRR form, such as "0x0000C0" for dark red or "0x8000000F" for the button face.
+quint32 colorFromVariant(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Base 0 makes toUInt() honour the prefix. It gives 0 if the rest is not a hexadecimal
+        // number of at most 32 bits.
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return text.toUInt(nullptr, 0);
+    }
+    // Text without the prefix is read as decimal, so "192" and "0192" both give 192.
+    return value.toUInt();
 }
 
 } // namespace
@@ -273,7 +289,7 @@
     static const QList<Persisted> table = {
         {QStringLiteral("BackColor"), colorVariant(d.BackColor),
          [](const M& m) { return colorVariant(m.m_look.BackColor); },
-         [](M& m, V v) { m.m_look.BackColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.BackColor = colorFromVariant(v); }},
         {QStringLiteral("Tricolor"), d.Tricolor,
          [](const M& m) { return QVariant(m.m_look.Tricolor); },
          [](M& m, V v) { m.m_look.Tricolor = v.toBool(); }},
@@ -285,25 +301,25 @@
          [](M& m, V v) { m.m_look.BorderWidth = static_cast<qint16>(v.toInt()); }},
         {QStringLiteral("BorderColor"), colorVariant(d.BorderColor),
          [](const M& m) { return colorVariant(m.m_look.BorderColor); },
-         [](M& m, V v) { m.m_look.BorderColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.BorderColor = colorFromVariant(v); }},
         {QStringLiteral("Border"), d.Border,
          [](const M& m) { return QVariant(m.m_look.Border); },
          [](M& m, V v) { m.m_look.Border = v.toBool(); }},
         {QStringLiteral("StartColor"), colorVariant(d.StartColor),
          [](const M& m) { return colorVariant(m.m_look.StartColor); },
-         [](M& m, V v) { m.m_look.StartColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.StartColor = colorFromVariant(v); }},
         {QStringLiteral("MidColor"), colorVariant(d.MidColor),
          [](const M& m) { return colorVariant(m.m_look.MidColor); },
-         [](M& m, V v) { m.m_look.MidColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.MidColor = colorFromVariant(v); }},
         {QStringLiteral("EndColor"), colorVariant(d.EndColor),
          [](const M& m) { return colorVariant(m.m_look.EndColor); },
-         [](M& m, V v) { m.m_look.EndColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.EndColor = colorFromVariant(v); }},
         {QStringLiteral("CircleColor"), colorVariant(d.CircleColor),
          [](const M& m) { return colorVariant(m.m_look.CircleColor); },
-         [](M& m, V v) { m.m_look.CircleColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.CircleColor = colorFromVariant(v); }},
         {QStringLiteral("TextColor"), colorVariant(d.TextColor),
          [](const M& m) { return colorVariant(m.m_look.TextColor); },
-         [](M& m, V v) { m.m_look.TextColor = v.toUInt(); }},
+         [](M& m, V v) { m.m_look.TextColor = colorFromVariant(v); }},
         {QStringLiteral("OffsetAngle"), d.OffsetAngle,
          [](const M& m) { return QVariant(m.m_look.OffsetAngle); },
          [](M& m, V v) { m.m_look.OffsetAngle = v.toInt(); }},
